Encoding a message can need far more memory than the bytes it produces. send() grows the output buffer to the worst case, with every byte escaped, and that capacity stays allocated although typical data needs about half. encode() into a buffer smaller than the worst case allocates a worst-case staging buffer, even when the message is then refused. For messages near 64 KB that costs over 130 KB on a serial codec. Please make both need room only for the bytes the message really encodes to. Wire bytes, ids, return codes and error texts must stay as they are, and a refused encode() must still leave the caller's buffer untouched.

The trouble starts with what encodedSize() means. For a serial codec it counts each unit byte and each FCS byte twice, as if all were escaped, plus two flag bytes per frame. That is a good bound to give a caller, but both encoding paths also use it as an amount to allocate, and there it is wasteful.

In send(), mOut is resized to its old size plus the bound, encodeTo() writes into it, and a second resize trims the size. Trimming a vector does not give back capacity, so the worst case stays allocated for as long as the codec keeps the buffer. On a serial codec, growing by the bound also zero-fills bytes of which typically nearly half are cut off a moment later.

In encode() the direct path is fine: when the caller's capacity covers the bound, the bytes go straight into the caller's buffer. Otherwise a scratch vector of the full bound is allocated and filled with the encoding, and its length is compared with the capacity. If it fits, everything is copied once more; if it does not, the whole buffer served only to find a number for the error text.

A large message shows the scale. With a segment size of 256, each segment carries 251 payload bytes, so 65535 bytes make 262 segments and 66845 unit bytes. The bound is 135262 bytes. If no byte needs escaping, the frames take 66845 plus 524 FCS bytes plus 524 flags, which is 67893. Today a send into an empty, fresh queue allocates the first number; I want it to allocate the second.

The exact size cannot come from arithmetic on the length, because it depends on which payload bytes and which FCS bytes are escaped. I could count escapes here with my own loop, but then the escape set and the checksum convention would exist in a second place and could drift from cHDLC. Letting cHDLC::frame() build each frame in a small stack buffer and keeping only the returned length gives the right answer by construction.

So I put the cut message into a small local class, cWireMessage, with size() and write() that walk the same segments. The cutting itself stays with YMsg, through create(), segmentMessage() and viewSegment(), exactly as encodeTo() does it now. That still means one copy of the payload inside YMsg. I accept this, because cutting the caller's data directly would mean writing the segment header here as well, and that format belongs to YMsg.

There is one trap in writing to an exactly sized buffer. cHDLC::frame() requires its output to hold maxFramed(length) bytes, whatever it ends up writing. Near the end of an exact buffer that much room is often missing, even though the real frame fits. write() therefore takes the room as a parameter, and when the remainder is below maxFramed() for the segment it frames on the stack and copies just the finished frame. When the room is the bound, the remainder always covers each frame's worst case, so the direct path never takes this detour.

A small serial example makes the tight case concrete. Four bytes "BBBB" give a 9-byte unit, so the bound is 2 + 2 * 11 = 24. The real frame is 13 bytes, plus one for each FCS byte that happens to need escaping. With a capacity of 16, the present code allocates 24 bytes, frames into them and copies the result out. The new code measures the frame on the stack, finds that it fits, frames it again and copies it into the caller's buffer, with no staging vector. The caller gets the same bytes and the same *written.

Datagrams need no frame to be measured, since nothing is escaped and a segment takes its header plus its payload. With a segment size of 1024, a 2000-byte message becomes segments of 1024 and 986 bytes, 2010 in all. Given a capacity of 2009, encode() today builds the whole 2010-byte encoding just to refuse it. Afterwards it adds up two lengths and returns -ENOSPC with the same text and the same two numbers.

I considered writing into the caller's buffer straight away and giving up when it runs out. That would save the measuring pass, but a refused call would leave half a message in memory that is untouched today. ferry.h promises that nothing is written on -ENOSPC, so the size has to be known before the first byte goes out.

The price is processor time: where the worst case has no room, a serial message is framed twice. In encode() that happens only for a capacity below the bound. In send() I use the bound when mOut already has the capacity for it and measure otherwise, so a queue sized by an earlier exact measurement may be measured again for the next message of similar length. Framing is a linear pass over at most 64 KB of payload plus the segment headers and a serial line is probably much slower than that, so I prefer the smaller footprint. Growth still goes through resize(), which in the usual library implementations grows geometrically, so many small sends should not reallocate each time.

The order inside send() matters for failure. I create the cWireMessage first, so a failed allocation there leaves mOut entirely alone. A resize() of a byte vector that cannot allocate leaves the vector as it was, and write() after it only copies and frames. No allocation remains after the buffer has grown, so the try block that cut mOut back has nothing left to do and can go. sendWith() still restores the automatic id when an exception passes through it.

encodeTo() keeps its signature and its contract that out holds encodedSize(length) bytes; it becomes a thin call to write() with that room. encode() goes on using it for the direct path. The comment at the top of the file says that both paths go through encodeTo(), which stops being true, so it has to name cWireMessage and describe the measuring. The comment on encodedSize() should also say when the bound is used and when it is not.

Tests should pin the boundary. For ordinary text, for a payload made entirely of 0x7E, for an empty message and for one spanning several segments, encode() into a generous buffer gives the reference bytes. A buffer of exactly that length must then succeed with identical bytes and leave guard bytes behind it intact, while one byte less must return -ENOSPC, leave *written at 0 and the buffer unchanged. send() must queue the same bytes for the same id, also when part of an earlier message is still untaken. Both kinds deserve these cases, and the automatic id after a refusal should be the one the refused call would have used.

@@ -1,9 +1,11 @@
 /*
  * Turns messages into wire bytes and keeps them until the caller takes them: send() encodes into
  * an internal output buffer that output(), consume() and takeDatagrams() drain, while encode()
- * writes straight into a caller's buffer. Both go through encodeTo(), which cuts a YMsg into
+ * writes straight into a caller's buffer. Both go through cWireMessage, which has a YMsg cut into
  * segments of the codec's segment size and emits each segment either as a raw datagram or as one
- * HDLC frame, depending on the kind. Failures return a negative errno and leave a message in
+ * HDLC frame, depending on the kind. Neither stages the encoded message in a buffer of its own:
+ * where there is no room for the worst case, the exact size is measured first, a segment at a
+ * time, and only then is anything written. Failures return a negative errno and leave a message in
  * mError through fail(). mOut keeps taken bytes in front of mOutStart until the next send or until
  * everything is taken.
  */
@@ -21,6 +23,74 @@
 int maxSegment(int kind) {
   return kind == FERRY_KIND_SERIAL ? FERRY_SERIAL_SEGMENT_MAX : FERRY_DATAGRAM_SEGMENT_MAX;
 }
+
+// The wire bytes of one message. A YMsg keeps the payload and cuts it; size() and write() go
+// through the cut a segment at a time, so neither needs memory for the whole encoding.
+class cWireMessage {
+ public:
+  cWireMessage(int kind, int segmentSize, int id, const void* data, size_t length)
+      : mFramed(kind == FERRY_KIND_SERIAL), mMsg(YMsg::create(id, data, length)) {
+    mMsg->segmentMessage(segmentSize);
+  }
+
+  // The exact number of bytes write() gives. What gets escaped depends on the payload and on the
+  // FCS, so each frame is made aside and only its length is kept.
+  size_t size() const {
+    size_t total = 0;
+    unsigned char aside[kMaxFrame];
+    for (size_t k = 0; k < mMsg->segmentCount(); ++k) {
+      YMsg::cSegmentView view;
+      mMsg->viewSegment(k, &view);
+      total += mFramed ? frameSegment(view, aside) : YMsg::kHeaderSize + view.length;
+    }
+    return total;
+  }
+
+  // Writes every segment to out, which holds room bytes, at least size(); returns the number of
+  // bytes written.
+  size_t write(uint8_t* out, size_t room) const {
+    size_t used = 0;
+    unsigned char aside[kMaxFrame];
+    for (size_t k = 0; k < mMsg->segmentCount(); ++k) {
+      YMsg::cSegmentView view;
+      mMsg->viewSegment(k, &view);
+      if (!mFramed) {
+        used += gather(view, out + used);
+        continue;
+      }
+      // cHDLC::frame wants room for a frame's worst case. Near the end of an exactly sized buffer
+      // only the frame itself may fit: make it aside and copy it.
+      int unitLength = static_cast<int>(YMsg::kHeaderSize + view.length);
+      if (room - used >= static_cast<size_t>(cHDLC::maxFramed(unitLength))) {
+        used += frameSegment(view, out + used);
+      } else {
+        size_t n = frameSegment(view, aside);
+        std::memcpy(out + used, aside, n);
+        used += n;
+      }
+    }
+    return used;
+  }
+
+ private:
+  static constexpr int kMaxFrame = cHDLC::maxFramed(FERRY_SERIAL_SEGMENT_MAX);
+
+  // Header and payload in one piece: a datagram as it is, or what a frame is made from.
+  static size_t gather(const YMsg::cSegmentView& view, unsigned char* out) {
+    std::memcpy(out, view.header, YMsg::kHeaderSize);
+    if (view.length > 0) std::memcpy(out + YMsg::kHeaderSize, view.payload, view.length);
+    return YMsg::kHeaderSize + view.length;
+  }
+
+  static size_t frameSegment(const YMsg::cSegmentView& view, unsigned char* out) {
+    unsigned char unit[FERRY_SERIAL_SEGMENT_MAX];
+    int n = static_cast<int>(gather(view, unit));
+    return static_cast<size_t>(cHDLC::frame(unit, n, out));
+  }
+
+  bool mFramed;
+  std::unique_ptr<YMsg> mMsg;
+};
 
 }  // namespace
 
@@ -75,7 +145,8 @@
 
 // An upper bound, not the exact size. For serial codecs every unit byte and both FCS bytes of each
 // frame are counted twice, as if all were escaped, plus two flag bytes per frame. With a 100-byte
-// chunk, 250 bytes need 3 segments.
+// chunk, 250 bytes need 3 segments. send() and encode() write at once where this much room is
+// already there; otherwise they measure the exact size rather than allocate the bound.
 size_t cCodec::encodedSize(size_t length) const {
   if (length > FERRY_MESSAGE_MAX) return 0;
   size_t chunk = static_cast<size_t>(mSegmentSize) - YMsg::kHeaderSize;
@@ -86,21 +157,8 @@
 }
 
 size_t cCodec::encodeTo(int id, const void* data, size_t length, uint8_t* out) {
-  std::unique_ptr<YMsg> msg(YMsg::create(id, data, length));
-  msg->segmentMessage(mSegmentSize);
-  uint8_t* o = out;
-  unsigned char unit[FERRY_DATAGRAM_SEGMENT_MAX];
-  for (size_t k = 0; k < msg->segmentCount(); ++k) {
-    YMsg::cSegmentView view;
-    msg->viewSegment(k, &view);
-    // Datagrams go out as they are; a frame is made from the segment's bytes in one piece.
-    unsigned char* u = mKind == FERRY_KIND_DATAGRAM ? o : unit;
-    std::memcpy(u, view.header, YMsg::kHeaderSize);
-    if (view.length > 0) std::memcpy(u + YMsg::kHeaderSize, view.payload, view.length);
-    int n = static_cast<int>(YMsg::kHeaderSize + view.length);
-    o += mKind == FERRY_KIND_DATAGRAM ? n : cHDLC::frame(unit, n, o);
-  }
-  return static_cast<size_t>(o - out);
+  cWireMessage msg(mKind, mSegmentSize, id, data, length);
+  return msg.write(out, encodedSize(length));
 }
 
 int cCodec::send(const void* data, size_t length, int id) {
@@ -111,21 +169,19 @@
     return fail(-EAGAIN, "%zu output bytes not yet taken (limit %d): take output first", pending(),
                 FERRY_OUTPUT_LIMIT);
   return sendWith(id, length, [&](int use) {
+    // What allocates comes before the buffer has grown, so a throw leaves no half message.
+    cWireMessage msg(mKind, mSegmentSize, use, data, length);
     if (mOutStart > 0) {  // taken bytes go before anything grows
       mOut.erase(mOut.begin(), mOut.begin() + static_cast<std::ptrdiff_t>(mOutStart));
       mOutStart = 0;
     }
     size_t before = mOut.size();
-    try {
-      // Growing to the bound first gives encodeTo room; the second resize trims the buffer to the
-      // bytes actually written. If anything throws, the buffer is cut back to its old size so no
-      // half message is left.
-      mOut.resize(before + encodedSize(length));
-      mOut.resize(before + encodeTo(use, data, length, mOut.data() + before));
-    } catch (...) {
-      mOut.resize(before);
-      throw;
-    }
+    // The bound is used only within the capacity the buffer has already; new memory is asked for
+    // by the exact size. The second resize trims the buffer to the bytes actually written.
+    size_t room = encodedSize(length);
+    if (room > mOut.capacity() - before) room = msg.size();
+    mOut.resize(before + room);
+    mOut.resize(before + msg.write(mOut.data() + before, room));
     return 0;
   });
 }
@@ -164,14 +220,13 @@
       *written = encodeTo(use, data, length, static_cast<uint8_t*>(out));
       return 0;
     }
-    // The bound does not fit, the exact size may: frame aside to find out.
-    std::vector<uint8_t> scratch(encodedSize(length));
-    scratch.resize(encodeTo(use, data, length, scratch.data()));
-    if (scratch.size() > capacity)
-      return fail(-ENOSPC, "the message encodes to %zu bytes; the buffer holds %zu", scratch.size(),
+    // The bound does not fit, the exact size may: measure before touching the caller's buffer.
+    cWireMessage msg(mKind, mSegmentSize, use, data, length);
+    size_t size = msg.size();
+    if (size > capacity)
+      return fail(-ENOSPC, "the message encodes to %zu bytes; the buffer holds %zu", size,
                   capacity);
-    std::memcpy(out, scratch.data(), scratch.size());
-    *written = scratch.size();
+    *written = msg.write(static_cast<uint8_t*>(out), capacity);
     return 0;
   });
 }
